When read_settings refuses a hyperparameter map, the caller's Settings are left half filled: entries before the refused one stay set, and a refused number can be left there too. A refusal should instead leave the defaults, so that the result never mixes accepted and rejected input. The accepted keys are also spelled out separately in the checks and in the unknown-key message, so the two can drift apart. Define each key, with the values it accepts, in one place that both rely on. Accepted maps and the wording of the messages must stay as they are.

read_settings resets the caller's Settings to their defaults and then walks the map, comparing each key with cb, eps and max_flips in a chain of branches. Each branch passes a field of the caller's own object to a converter, which writes into it directly. If the converter returns false, the function composes a message and returns false at once, and nothing undoes what has already been written.

The result is a half-filled object after a refusal. The comment above the function admits this: it says that the settings may hold the entries read so far and even the refused number, and asks for them to be used only on true. That rule is easy to break, because every field still looks like an ordinary setting.

Take a map with cb 2.5 and eps -1. Keys come in ascending byte order, so cb is read first: settings.cb becomes 2.5 and has_cb becomes true. Then positive_number assigns -1 to settings.eps before it tests the sign, and returns false. Today the caller gets false together with cb 2.5, has_cb true, eps -1 and has_eps false. An accepted entry and a rejected number sit side by side, and only the false has_eps hints that the second is not valid.

The second weakness is that knowledge of the keys is scattered. The branches hold the three names, the unknown-key message repeats them as the literal text "cb, eps and max_flips", and the phrase "a finite number above 0" is written out in two branches. Someone adding a fourth key has to remember the message as well, and the compiler does not help if they forget. A stale message would tell a user that a valid key does not exist.

I want both problems solved by the same restructuring. Each key becomes a row in a constant array, kHyperparameters, holding its name, the description of what its value must be, and a small function that stores the value. The loop then has one job: find the row, let it store the value, and refuse if there is no row or the row rejects the value. The unknown-key message takes its names from the same rows.

For the partial result, the loop fills a local Settings called accepted and copies it to the caller's object only after the last entry has passed. I keep the assignment of defaults at the start, so a refused map leaves exactly the defaults. The alternative is to leave the caller's previous values untouched on failure, but the function already discards those values before it looks at any entry, and resetting to defaults is the smaller departure from that.

I also consider making the converters return an optional value, so that they can never write a rejected number. That would make them cleaner in isolation, but it would not solve the problem, because entries accepted earlier in the map would still be in the caller's object. The local copy covers both cases, and once it exists the converters can go on writing through their output parameter without harm.

This is also why the store functions can be so short. store_cb sets has_cb and returns whatever positive_number says about the value. On a refusal the flag is set although the value is bad, which would be wrong if the function worked on the caller's object. Here it works on the copy that is about to be dropped. A comment has to say so, since anyone reusing these functions elsewhere would otherwise be caught out.

With the new code, the map with cb 2.5 and eps -1 still returns false, and the message is still that hyperparameter "eps" must be a finite number above 0, not -1. The settings, however, come back with has_cb and has_eps false, cb and eps 0, and max_flips equal to kUnlimitedFlips. If eps is 0.8 instead, both entries pass, the copy is assigned, and the caller sees cb 2.5 and eps 0.8 with both flags set, just as it does today.

The unknown-key message needs care because its wording must not move. For a map holding only the key flips, it reads today: unknown hyperparameter "flips" (breakweight reads cb, eps and max_flips). Building the list from the rows means no separator before the first name, " and " before the last and ", " before the others. With three rows in the order cb, eps, max_flips this gives the same text character for character. The order of the rows is therefore part of the message, so I keep it as it is.

refuse takes the row instead of a separate key and description, so the two cannot be mismatched at a call. The quoted key now comes from the row, but it equals the key in the map, since the row was found by comparing them. The unknown key has no row and must be taken from the map, so it still goes through append_quoted with the map's own bytes, which keeps its quoting as it is.

The lookup is a linear search, which is the right cost for three rows and a handful of entries. Matching stays exact, so a key in different letter case is still unknown. The first refusal in map order still ends the walk, because the loop returns as soon as one entry fails. A null map still returns true with the defaults, since that check stays ahead of the loop, and an empty map ends the loop at once and assigns a default copy.

For callers the signature of read_settings stays as it is. solve_challenge.cpp passes options.settings to it and tests the result for false, so it keeps working, and it is now safe for that object to be looked at after a failure. The file's opening comment and the one above read_settings both describe the direct writes, so both have to change with the behaviour.

A test should pin down the new guarantee with a map that has a good entry before a bad one, such as cb 2.5 with eps -1, and check every field of the settings against a default Settings after the false return. A second case should put an unknown key that sorts after cb next to a valid cb, because that refusal takes the other path out of the loop. It is also worth comparing the complete unknown-key message, as its list of names is now assembled rather than written out.

@@ -1,8 +1,9 @@
 /*
  * Turns the caller's hyperparameter map into Settings, or into a one-line message naming the first
- * entry refused. Each entry is matched by key and checked by a converter that writes straight into
- * the settings. The chosen constants are later laid over the published row for the longest clause,
- * where the has_ flags tell a given value from an absent one.
+ * entry refused. One table, kHyperparameters, holds the keys, what each accepts and how it is
+ * stored; the messages are written from it too. The entries are gathered in a copy that reaches the
+ * caller only when the whole map is accepted. The chosen constants are later laid over the published
+ * row for the longest clause, where the has_ flags tell a given value from an absent one.
  */
 #include "kel-algorithms/src/satisfiability/breakweight/settings.h"
 
@@ -74,14 +75,22 @@
   }
 }
 
+// One key that the map may hold.
+struct Hyperparameter {
+  std::string_view key;
+  const char* expected; // what the value must be, as a refusal words it
+  // Stores the value; false when it is refused.
+  bool (*store)(const json::Value& value, Settings& settings);
+};
+
 // Returns false in every case, so that read_settings can write the message and fail in one
 // statement.
-bool refuse(Text& message, std::string_view key, const char* expected, const json::Value& value) {
+bool refuse(Text& message, const Hyperparameter& parameter, const json::Value& value) {
   message.clear();
   message.append("hyperparameter ");
-  append_quoted(message, key);
+  append_quoted(message, parameter.key);
   message.append(" must be ");
-  message.append(expected);
+  message.append(parameter.expected);
   message.append(", not ");
   append_value(message, value);
   return false;
@@ -106,35 +115,66 @@
   return std::isfinite(out) && out > 0;
 }
 
+// The store functions of the table. They may change the settings even when they refuse the value:
+// read_settings gives them a copy that it drops on a refusal.
+bool store_cb(const json::Value& value, Settings& settings) {
+  settings.has_cb = true;
+  return positive_number(value, settings.cb);
+}
+
+bool store_eps(const json::Value& value, Settings& settings) {
+  settings.has_eps = true;
+  return positive_number(value, settings.eps);
+}
+
+bool store_max_flips(const json::Value& value, Settings& settings) {
+  return flip_count(value, settings.max_flips);
+}
+
+// Every key that is read, in the order in which the message for an unknown key names them.
+constexpr Hyperparameter kHyperparameters[] = {
+    {"cb", "a finite number above 0", store_cb},
+    {"eps", "a finite number above 0", store_eps},
+    {"max_flips", "a whole number from 1 to 18446744073709551615", store_max_flips},
+};
+
+// The table's row for `key`, or nullptr.
+const Hyperparameter* find_hyperparameter(std::string_view key) {
+  for (const Hyperparameter& parameter : kHyperparameters) {
+    if (parameter.key == key) return &parameter;
+  }
+  return nullptr;
+}
+
+// Like refuse, for a key that has no row: the message lists the keys that have one.
+bool refuse_unknown(Text& message, std::string_view key) {
+  message.clear();
+  message.append("unknown hyperparameter ");
+  append_quoted(message, key);
+  message.append(" (breakweight reads ");
+  constexpr std::size_t count = std::size(kHyperparameters);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) message.append(i + 1 == count ? " and " : ", ");
+    message.append(kHyperparameters[i].key);
+  }
+  message.append(")");
+  return false;
+}
+
 } // namespace
 
-// After a false return, settings may hold the entries read so far and even the refused number, so
-// use it only on true.
+// After a false return, settings holds the defaults: a refused map leaves none of its entries
+// behind.
 bool read_settings(const json::Object* map, Settings& settings, Text& message) {
   settings = Settings{};
   if (map == nullptr) return true;
+  Settings accepted;
   for (const json::Entry& entry : *map) {
-    const std::string_view key = entry.key.view();
-    const json::Value& value = entry.value;
-    if (key == "cb") {
-      if (!positive_number(value, settings.cb))
-        return refuse(message, key, "a finite number above 0", value);
-      settings.has_cb = true;
-    } else if (key == "eps") {
-      if (!positive_number(value, settings.eps))
-        return refuse(message, key, "a finite number above 0", value);
-      settings.has_eps = true;
-    } else if (key == "max_flips") {
-      if (!flip_count(value, settings.max_flips))
-        return refuse(message, key, "a whole number from 1 to 18446744073709551615", value);
-    } else {
-      message.clear();
-      message.append("unknown hyperparameter ");
-      append_quoted(message, key);
-      message.append(" (breakweight reads cb, eps and max_flips)");
-      return false;
-    }
+    const Hyperparameter* parameter = find_hyperparameter(entry.key.view());
+    if (parameter == nullptr) return refuse_unknown(message, entry.key.view());
+    if (!parameter->store(entry.value, accepted)) return refuse(message, *parameter, entry.value);
   }
+  settings = accepted;
   return true;
 }
 
